The catalogue tests check rules that cover whole categories on only a few hand-picked numbers. Link membership is tried on three numbers, and the exit code for status 2048 only has to be non-zero. A slip at an untested code would pass unnoticed.

Please check text lookup, the fatal rule and link membership on each code of the built-in table, and the exit line and exit code for each fatal catalogue code. Also cover the caller's own text in each category, the outxmsgr1 and outxmsgi4 entries, and messages written while catWakro is set. Existing checks must stay at least as strict.

The catalogue header states its rules for ranges, while the tests state them for samples. It says that the data errors with code 0 and with codes 10 and above are fatal, that only 1002, 5040-5043, 5070 and 5080-5087 travel over the link, and that GetText and GetDefaultText behave identically. A range rule usually breaks at one end or at one odd member, and a sample catches that only when it happens to sit there.

The membership check is the clearest case. It asks catalogue_number_sent about (3, 3), (5, 87) and (5, 88), so it pins the upper end of the last range and one refusal elsewhere. If the range 5040-5043 were widened by mistake to include 5044, those three checks would give false, true and false as they do now, and all of them would pass. When codes 0 to 99 of categories 1 to 6 are compared with the documented list, (5, 44) is expected to be false and the mistake shows up as a failure labelled 5044.

The exit code check has a similar softness. The body that raises (2, 48) ends with status 2048, and the present line asks only that the code the system sees is not 0. A mapping that returned 1 would pass. process_exit_code returns the status itself for 0 to 255 and 2 for anything else, so the exact expectation is 2. Asking for 2 implies non-zero, so nothing is loosened.

The base for the wider checks is a small walk over the built-in table, for_each_code, which builds a Catalog over msg_wakro and visits codes 1 to Count(kind) of each category. I prefer this to a second table of numbers in the tests, because a table would need upkeep whenever a text is added. The walk depends on Count being right, since a count of zero would visit nothing, so the exact count checks must stay alongside it.

The expected answers must not come from the functions under test. I therefore write the link list as its own predicate, listed_for_link, using the numbers from the header, and the fatal rule as expected_status, which gives 2000 plus the code for category 2 with code 0 or at least 10, and -1 otherwise. That -1 matches what fatal_status returns when the call comes back. Comparing catalogue_number_sent with what is actually sent would only show that two parts of the program agree, and both could be wrong.

For the fatal rule I call each code without values. This is safe because the header promises that a placeholder without a value reports an inline error instead of reading memory it was not given. Code (2, 9) must then leave the status at -1 and (2, 10) must leave it at 2010, which pins the boundary from both sides. The walk asserts the status only. The exact wording of each text belongs to the table, and repeating it would turn the test into a copy of the data.

Code 0 is not part of the walk, because the catalogue never returns a text for it. With code 0 the first value is the caller's own text, so I try "own text" in each category separately. Category 2 must print the data file header line before it and end with 2000, while the other five must print just "own text" and return.

Lookup gets the same treatment. Each code up to the count must have a non-null text, and both lookup functions must give equal strings. Codes -1, 0 and Count(kind) + 1 must give null in each category. Count itself must be 0 for categories -1, 0 and 7. An empty text is still a valid entry, so this check asks only for non-null and does not require any characters.

On the console, a code past the count should print nothing and return, and today this is tried on (1, 9). I can extend it to the other categories, but category 2 has to be left out: its first missing code is above 10, and the fatal rule applies to codes of that size. What a fatal code without a text prints still has to be checked in the implementation, so I expect nothing about it here.

The link walk needs one more precaution. A listed number should produce exactly one record, but a listed entry whose text is empty might reasonably send nothing, and the header does not settle that. I therefore require a record only when the text is non-empty. Because the calls carry no values, I compare only the start of the record, which is 5, the category and the code, using std::memcmp after checking the size. Unlisted codes must send no record at all. At the end nothing may be left pending, and the captured console must be empty. The same walk compares the returned status with expected_status, so fatal codes still have to end the run when a link is present.

The header also says that outxmsg, outxmsgr1 and outxmsgi4 behave identically, yet console_of can only call outxmsg. I move its capture and status handling into printed_by, which takes any callable, and let console_of use it, so its callers keep the same results. The other two names are then checked with a plain value and all three with a span, because the span forms are separate functions rather than the templates. With 50 for (5, 20), each must print "***  This run is  50% completed ***". Over the link, (5, 83) with 5, 2, 2024 must give three equal records.

catWakro deserves its own case, because messages are meant to use it once the process entry has set it. With a small catalogue holding one text, "first [I]\n", the call (1, 1, 7) must print "first 7\n". The call (5, 20, 50) must print nothing, since that catalogue has no category 5. Setting the pointer to null must bring the built-in progress line back. The pointer is global, so I collect the three outputs first, restore the previous value, and only then assert, which keeps a failure from leaking into other tests.

For the process entry I run each fatal catalogue code from 10 up to the count through test_entry. Code 11, for example, must write "./wakro_case exiting. Status code = 2011" and give the system 2. The bare mapping is checked at its edges too: 0, 1 and 255 pass unchanged, while -1, 256 and 2000 become 2. The text of the failing message stays in a Capture, so the test output remains readable.

Most sweep failures should name the number that broke, so the assertions inside the loops stream kind * 1000 + code, or the code, category or status alone where that is enough. Without this, a single wrong code in a long loop would be tedious to find. The cost is small, since each step is one short call. Everything stays within the test program, using functions that the headers already declare, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The message catalogue: counts, placeholder expansion, the fatal rule of the
-// data errors, the exit line, and the typed records on the link.
+// data errors, the exit line, and the typed records on the link. Rules that hold
+// for whole categories are checked on every code of the built-in table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,18 +27,42 @@
 // own text, as the CatalogFatal tests show.
 const std::string kDataFile = "*** Error in reading of data file! ***\n";
 
-// What outxmsg writes on the console (status -1 when it returns).
+// What a call writes on the console (status -1 when it returns).
+std::string printed_by(int& status, auto call) {
+  // The capture must exist before the call so that text printed just before a fatal exit is kept;
+  // fatal_status returns the exit status, or -1 when the call comes back normally.
+  Capture cap;
+  status = fatal_status(call);
+  return cap.str();
+}
+
+// What outxmsg writes on the console.
 std::string console_of(int& status, auto&&... args) {
-  // The capture must exist before the call so that text printed just before a fatal exit is kept;
-  // fatal_status returns the exit status, or -1 when outxmsg comes back normally.
-  Capture cap;
-  status = fatal_status([&] { outxmsg(args...); });
-  return cap.str();
+  return printed_by(status, [&] { outxmsg(args...); });
 }
 
 // Lets a test write the values as a braced list, checking expand_message without the console.
 std::string expand(std::string_view text, std::vector<MsgArg> args) {
   return wakro::expand_message(text, args);
+}
+
+// Visits every category and code of the built-in table.
+void for_each_code(auto visit) {
+  const Catalog c(msg_wakro);
+  for (int kind = 1; kind <= c.Categories(); ++kind)
+    for (int code = 1; code <= c.Count(kind); ++code) visit(kind, code);
+}
+
+// The numbers that travel over the link, written out here apart from the code under test.
+bool listed_for_link(int kind, int code) {
+  const int number = kind * 1000 + code;
+  return number == 1002 || (number >= 5040 && number <= 5043) || number == 5070 ||
+         (number >= 5080 && number <= 5087);
+}
+
+// The fatal rule: what fatal_status gives for a message, -1 when the message returns.
+int expected_status(int kind, int code) {
+  return kind == 2 && (code == 0 || code >= 10) ? 2000 + code : -1;
 }
 
 // A process entry as the real ones work: runs the body, prints the exit line with
@@ -80,6 +105,23 @@
                "    SGEN11 is therefore inoperative for this case ***\n");
 }
 
+// Each code up to the count has a text, the same from both lookups, and the codes on either side
+// of that range have none.
+TEST(Catalog, GivesATextForEachCodeUpToTheCount) {
+  const Catalog c(msg_wakro);
+  for_each_code([&](int kind, int code) {
+    ASSERT_NE(c.GetText(kind, code), nullptr) << kind * 1000 + code;
+    EXPECT_STREQ(c.GetDefaultText(kind, code), c.GetText(kind, code)) << kind * 1000 + code;
+  });
+  for (int kind = 1; kind <= c.Categories(); ++kind) {
+    for (int code : {-1, 0, c.Count(kind) + 1}) {
+      EXPECT_EQ(c.GetText(kind, code), nullptr) << kind * 1000 + code;
+      EXPECT_EQ(c.GetDefaultText(kind, code), nullptr) << kind * 1000 + code;
+    }
+  }
+  for (int kind : {-1, 0, 7}) EXPECT_EQ(c.Count(kind), 0) << kind;
+}
+
 // Row 0 is skipped. Rows are counted until the first null row, so the second "one" after the null
 // is never seen. Each row's first string is not a code: "one" holds 3 codes, one of them empty,
 // and "two" holds none.
@@ -95,6 +137,27 @@
   EXPECT_EQ(c.GetText(2, 1), nullptr);
   const char* const* const empty[] = {head, nullptr};
   EXPECT_EQ(Catalog(empty).Categories(), 0);
+}
+
+// Messages take their texts from catWakro once it is set, and from the built-in table while it is
+// null.
+TEST(CatalogConsole, MessagesUseTheCatalogueOfTheProcess) {
+  const char* const head[] = {"mine", nullptr};
+  const char* const one[] = {"one", "first [I]\n", nullptr};
+  const char* const* const table[] = {head, one, nullptr};
+  Catalog mine(table);
+  int st = 0;
+  // The pointer is put back before the checks, so a failure cannot reach other tests.
+  Catalog* const previous = catWakro;
+  catWakro = &mine;
+  const std::string own = console_of(st, 1, 1, 7);
+  const std::string missing = console_of(st, 5, 20, 50);
+  catWakro = nullptr;
+  const std::string builtin = console_of(st, 5, 20, 50);
+  catWakro = previous;
+  EXPECT_EQ(own, "first 7\n");
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(builtin, "***  This run is  50% completed ***\n");
 }
 
 TEST(CatalogConsole, ExpandsPlaceholdersExactly) {
@@ -127,6 +190,26 @@
   EXPECT_EQ(console_of(st, 1, 9), "");
   EXPECT_EQ(console_of(st, 9, 1), "");
   EXPECT_EQ(st, -1);
+  const Catalog c(msg_wakro);
+  for (int kind = 1; kind <= c.Categories(); ++kind) {
+    if (kind == 2) continue;  // codes from 10 on fall under the fatal rule there
+    EXPECT_EQ(console_of(st, kind, c.Count(kind) + 1), "") << kind;
+    EXPECT_EQ(st, -1) << kind;
+  }
+}
+
+TEST(CatalogConsole, TheThreeEntryNamesWriteTheSame) {
+  const std::string progress = "***  This run is  50% completed ***\n";
+  const std::vector<MsgArg> v = {50};
+  const std::span<const MsgArg> values(v);
+  int st = 0;
+  EXPECT_EQ(printed_by(st, [] { outxmsgr1(5, 20, 50); }), progress);
+  EXPECT_EQ(printed_by(st, [] { outxmsgi4(5, 20, 50); }), progress);
+  // The forms that take a span are functions of their own.
+  EXPECT_EQ(printed_by(st, [&] { outxmsg(5, 20, values); }), progress);
+  EXPECT_EQ(printed_by(st, [&] { outxmsgr1(5, 20, values); }), progress);
+  EXPECT_EQ(printed_by(st, [&] { outxmsgi4(5, 20, values); }), progress);
+  EXPECT_EQ(st, -1);
 }
 
 TEST(CatalogConsole, PositionsLiteralBracketsAndInlineErrors) {
@@ -221,6 +304,22 @@
   EXPECT_EQ(st, -1);
 }
 
+TEST(CatalogFatal, EachCodeFollowsTheFatalRule) {
+  // The calls carry no values: a placeholder then prints its inline error, and the status is the
+  // same as with values.
+  for_each_code([](int kind, int code) {
+    int st = 0;
+    console_of(st, kind, code);
+    EXPECT_EQ(st, expected_status(kind, code)) << kind * 1000 + code;
+  });
+  // Code 0 prints the caller's own text in each category and is fatal in category 2 alone.
+  for (int kind = 1; kind <= 6; ++kind) {
+    int st = 0;
+    EXPECT_EQ(console_of(st, kind, 0, "own text"), (kind == 2 ? kDataFile : "") + "own text");
+    EXPECT_EQ(st, expected_status(kind, 0)) << kind;
+  }
+}
+
 TEST(CatalogFatal, EntryPrintsTheFullStatusAndTheSystemSeesAFailure) {
   std::ostringstream os;
   int code = 0;
@@ -237,11 +336,29 @@
     code = test_entry(os, [] { outxmsg(2, 48); });  // 2048 & 255 would be 0
   }
   EXPECT_EQ(os.str(), "./wakro_case exiting.  Status code = 2048\n");
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, 2);
   os.str("");
   code = test_entry(os, [] {});
   EXPECT_EQ(os.str(), "./wakro_case exiting.  Status code = 0\n");
   EXPECT_EQ(code, 0);
+}
+
+TEST(CatalogFatal, EachFatalStatusReachesTheSystemAsTwo) {
+  const int last = Catalog(msg_wakro).Count(2);
+  for (int code = 10; code <= last; ++code) {
+    std::ostringstream os;
+    int seen = 0;
+    {
+      Capture cap;
+      seen = test_entry(os, [&] { outxmsg(2, code); });
+    }
+    EXPECT_EQ(os.str(),
+              "./wakro_case exiting.  Status code = " + std::to_string(2000 + code) + "\n");
+    EXPECT_EQ(seen, 2) << code;
+  }
+  // Only 0 to 255 fit the status a parent process sees.
+  for (int status : {0, 1, 255}) EXPECT_EQ(wakro::process_exit_code(status), status);
+  for (int status : {-1, 256, 2000}) EXPECT_EQ(wakro::process_exit_code(status), 2) << status;
 }
 
 TEST(CatalogLink, OnlyTheListedNumbersTravelAsTypedRecords) {
@@ -260,10 +377,11 @@
   EXPECT_EQ(link.sent[1], diagtest::Bytes(Msg().i(5).i(1).i(2).r(5.0)));
   EXPECT_EQ(link.sent[2], diagtest::Bytes(Msg().i(5).i(5).i(86).i(1).i(2).i(3).i(4)));
   EXPECT_EQ(cap.str(), "");
-  // Membership is by category and code: (5, 87) travels, (5, 88) does not.
-  EXPECT_TRUE(wakro::catalogue_number_sent(3, 3) == false);
-  EXPECT_TRUE(wakro::catalogue_number_sent(5, 87));
-  EXPECT_FALSE(wakro::catalogue_number_sent(5, 88));
+  // Membership is by category and code: (5, 87) travels, (5, 88) and (3, 3) do not.
+  for (int kind = 1; kind <= 6; ++kind)
+    for (int code = 0; code <= 99; ++code)
+      EXPECT_EQ(wakro::catalogue_number_sent(kind, code), listed_for_link(kind, code))
+          << kind * 1000 + code;
 }
 
 TEST(CatalogLink, WarningThreeIsNotInTheListSoItIsDropped) {
@@ -272,6 +390,40 @@
   Capture cap;
   outxmsg(3, 3, wakro::FixedText<34>("case1.map"));
   EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(cap.str(), "");
+}
+
+TEST(CatalogLink, EachCodeTravelsOnlyWhenListed) {
+  const Catalog c(msg_wakro);
+  FakeExchange link;
+  Capture cap;
+  for_each_code([&](int kind, int code) {
+    const int number = kind * 1000 + code;
+    link.sent.clear();
+    EXPECT_EQ(fatal_status([&] { outxmsg(kind, code); }), expected_status(kind, code)) << number;
+    if (!listed_for_link(kind, code)) {
+      EXPECT_TRUE(link.sent.empty()) << number;
+    } else if (*c.GetText(kind, code) != '\0') {
+      // No values are given, so only the start of the record is known: 5, category, code.
+      const diagtest::Bytes head = Msg().i(5).i(kind).i(code);
+      ASSERT_EQ(link.sent.size(), 1u) << number;
+      ASSERT_GE(link.sent[0].size(), head.size()) << number;
+      EXPECT_EQ(std::memcmp(link.sent[0].data(), head.data(), head.size()), 0) << number;
+    }
+  });
+  EXPECT_EQ(link.pending(), 0);
+  EXPECT_EQ(cap.str(), "");
+}
+
+TEST(CatalogLink, TheThreeEntryNamesSendTheSameRecord) {
+  FakeExchange link;
+  Capture cap;
+  outxmsg(5, 83, 5, 2, 2024);
+  outxmsgr1(5, 83, 5, 2, 2024);
+  outxmsgi4(5, 83, 5, 2, 2024);
+  ASSERT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(link.sent[1], link.sent[0]);
+  EXPECT_EQ(link.sent[2], link.sent[0]);
   EXPECT_EQ(cap.str(), "");
 }
 
